When the shared library's exported symbols drift from the expected set, the exports test prints two whole sets to compare by eye and names just one stray non-function symbol. The failure should name the missing routines, the unexpected ones and every stray symbol, so the cause is obvious at once.

The test compares `found.functions` with `expected` through a bare `EXPECT_EQ`, so a failure shows only what gtest prints for two `std::set<std::string>` values. With twenty expected routines, one extra name has to be found by reading both sets side by side. It gets worse if symbol visibility breaks and the library exports hundreds of functions: gtest stops printing a container after 32 elements, so the offending names may not appear at all. The second expectation has a similar gap, because it streams only `*found.others.begin()` and hides any further symbols until the first one is fixed.

I want to keep both expectations exactly as strict as they are and improve only their messages. Replacing the set comparison with one expectation per name would also identify the differences, but it would scatter one fact over many failures. Both sets are already sorted, so `std::set_difference` gives the missing names in one direction and the unexpected names in the other. A small helper, `NamesOnlyIn`, can do that and join the result into a string. Passing an empty second set makes it return every name, which is what the `found.others` message needs.

Suppose the library offers all the expected routines plus `VwExtra`. Today the failure prints a set of 20 names and a set of 21. With the helper it also says `missing: none` and `unexpected: VwExtra`. If `found.others` holds `a_table` and `b_table`, the present message is `also exported: a_table`, and the new one is `also exported: a_table b_table`.

An empty difference needs an explicit word, since a bare `missing:` would look like a truncated message, so the helper returns `none` in that case. The comment about never dereferencing `begin()` on an empty set no longer applies and has to go with the dereference. The helper relies on `<algorithm>` and `<iterator>`, so I still have to confirm that both are included. No separate test seems necessary: the existing expectations still decide pass or fail, and the helper only supplies text when one of them fails.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// The names in `left` that `right` lacks, each after a space, for use in a failure message.
+std::string NamesOnlyIn(const std::set<std::string> &left, const std::set<std::string> &right) {
+    std::vector<std::string> names;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(names));
+    if (names.empty()) return " none";
+    std::string joined;
+    for (const std::string &name : names) joined += " " + name;
+    return joined;
+}
+
 TEST(Exports, SharedLibraryOffersExactlyTheTwentyRoutines) {
     const std::vector<char> image = ReadWhole(FW3_SHARED_LIBRARY);
     // EI_CLASS and the magic bytes are read straight from the image, so its length has to be
@@ -95,10 +106,11 @@
         "VwStreamClose",   "VwGetSectionData", "VwSetSectionData", "VwStreamReadRecord", "VwDoSpecial",
     };
     // Comparing whole sets fails on a missing routine as well as on an extra one.
-    EXPECT_EQ(found.functions, expected);
-    // The message is evaluated only when the expectation fails, so begin() is never dereferenced
-    // on an empty set.
-    EXPECT_TRUE(found.others.empty()) << "also exported: " << *found.others.begin();
+    // The message names the differences, because gtest cuts a long set short when it prints one.
+    EXPECT_EQ(found.functions, expected)
+        << "missing:" << NamesOnlyIn(expected, found.functions)
+        << "\nunexpected:" << NamesOnlyIn(found.functions, expected);
+    EXPECT_TRUE(found.others.empty()) << "also exported:" << NamesOnlyIn(found.others, {});
 }
 
 }  // namespace
